The Fleet Programming dialog test runs one job into an empty report folder and stops there. A fleet job is also meant to continue from an earlier one: units recorded as done in the report folder stay done. Nothing in this test covers that through the dialog, so a regression could send finished radios through programming again unnoticed.

Please cover the case where a finished job's list gains one more unit and the job is started again with the same report folder. The added unit should be programmed, the earlier ones should not be, and every row should read "done".

FleetDialogTest has a single slot, runsAJobOnSimulatedRadiosWithNamedControls. It points the dialog at a unit list and a report folder inside a fresh temporary directory, clicks Start once, waits for the runner and checks that three rows read "done". Because the report folder is new, there is no earlier state to pick up, and the test says nothing about what a second job in that folder does.

That second job matters to the people who use the dialog. FleetRunner::prepare reads an earlier state from the report folder, and mergeJobState keeps a unit that the state holds as done. An operator who receives one more radio can therefore add a row to the list and start again. If that path broke, the table could still end with every row reading "done", because the old radios would simply be written a second time. The status text alone cannot expose the fault, so the new case has to count work as well.

Two public figures give that count. FleetRunner::unitsDoneBefore() is the number of units that were done before this run started, and each PortView from the scheduler has unitsDone. I infer that unitsDone starts at zero for each run and rises when a port completes a unit, which its name and default value suggest. I prefer this to comparing startMs and endMs of the records between the two jobs, because such a comparison would also depend on how precisely the state file stores times, and that is a separate question.

The case runs two passes over one temporary directory, each with its own FleetDialog. In the first pass the list holds A1 and A2, before is 0 and fresh is 2. In the second pass A3 is appended, before is 2 and fresh is 1. The summed unitsDone must equal fresh, and the table must have before + fresh rows, so 2 and then 3. If the second job ignored the earlier state, unitsDoneBefore() would be 0 instead of 2 and the test would fail there. If the state were read but the units were programmed anyway, the sum would be 3 instead of 1.

I use a new dialog for each pass instead of clicking Start twice in the same one. A new dialog has a new runner, so what it knows about A1 and A2 has to come from the report folder, which is how an operator returning the next day would meet it. It also avoids assuming anything about whether Start is enabled again after a job ends. The first dialog is destroyed at the end of its pass, before the second one is built.

One simulated radio is enough for both passes. The existing test already gives three units to two radios, so one radio programming more than one unit is something it relies on. With one radio and one unit left, the second pass also has no other port competing for that unit, which keeps the expected sum easy to reason about. At least one unit is left to program in each pass, so the job needs a transfer before it can end. The QSignalSpy created right after Start should therefore still see finished, just as it does in the existing test.

Both slots need the same steps to fill in the dialog, and at present those steps and the named lambda sit inside the existing slot. Copying them would leave two lists of accessible names to keep in step. I turn the lambda into a file-level function that takes the dialog, and I put the filling and the click on Start into startJob, which takes the folder and the number of radios. The existing slot calls startJob with 2, so its inputs are the same as now: the same list, the same report folder, "--baud 0", the automatic mode and then Start. Its lookups of "Units", "Open Report" and the second port's progress bar simply pass the dialog along.

The base setting file is written in the new slot with the same three statements that the existing slot probably uses, since they are short and a third helper would gain little. The report folder must not be cleared between the passes, and the base must stay the same, so both are set up outside the loop or left alone. Only units.csv is rewritten, with the longer list.

The new case should pin down three things in each pass: how many units the runner found already done, how many the ports completed, and that every row reads "done" in column 1. The row count is compared before the rows are read, so an empty table cannot pass. The case needs no change to the dialog or the runner, because it describes behaviour that they already promise.

@@ -25,7 +25,27 @@
     Q_OBJECT
 private slots:
     void runsAJobOnSimulatedRadiosWithNamedControls();
+    void programsTheUnitAddedToAFinishedJob();
 };
+
+// Returns the first widget whose accessible name matches exactly, or null.
+static QWidget* named(const FleetDialog& dialog, const QString& name) {
+    for (QWidget* w : dialog.findChildren<QWidget*>())
+        if (w->accessibleName() == name) return w;
+    return nullptr;
+}
+
+// Shows the dialog, fills it in for units.csv and the report folder in `folder`, and clicks Start.
+static void startJob(FleetDialog& dialog, const QString& folder, int radios) {
+    // Extra arguments for each simulated radio; "--baud 0" as in the other simulator tests.
+    dialog.setSimulatorArguments({"--baud", "0"});
+    dialog.show();
+    qobject_cast<QLineEdit*>(named(dialog, "Unit list"))->setText(folder + "/units.csv");
+    qobject_cast<QLineEdit*>(named(dialog, "Report folder"))->setText(folder + "/report");
+    qobject_cast<QSpinBox*>(named(dialog, "Simulated radios"))->setValue(radios);
+    qobject_cast<QCheckBox*>(named(dialog, "Automatic: a read request every 2 s until a radio answers"))->setChecked(true);
+    qobject_cast<QAbstractButton*>(named(dialog, "Start"))->click();
+}
 
 // Writes a base setting file (prepareForSave runs first) and a list of three units. The list has a
 // column named header.lcdDisplayLogo with values ONE, TWO and THREE. The dialog is driven only
@@ -38,35 +58,22 @@
     QVERIFY(ks340test::writeFile(dir.path() + "/units.csv", "Unit,header.lcdDisplayLogo\nA1,ONE\nA2,TWO\nA3,THREE\n"));
 
     FleetDialog dialog(dir.path() + "/base.ks3");
-    // Extra arguments for each simulated radio; "--baud 0" as in the other simulator tests.
-    dialog.setSimulatorArguments({"--baud", "0"});
-    dialog.show();
-    // Returns the first widget whose accessible name matches exactly, or null.
-    auto named = [&](const QString& name) {
-        for (QWidget* w : dialog.findChildren<QWidget*>())
-            if (w->accessibleName() == name) return w;
-        return static_cast<QWidget*>(nullptr);
-    };
-    qobject_cast<QLineEdit*>(named("Unit list"))->setText(dir.path() + "/units.csv");
-    qobject_cast<QLineEdit*>(named("Report folder"))->setText(dir.path() + "/report");
     // Two simulated radios serve three units, so at least one radio programs more than one unit.
-    qobject_cast<QSpinBox*>(named("Simulated radios"))->setValue(2);
-    qobject_cast<QCheckBox*>(named("Automatic: a read request every 2 s until a radio answers"))->setChecked(true);
-    qobject_cast<QAbstractButton*>(named("Start"))->click();
+    startJob(dialog, dir.path(), 2);
     // Clicking Start creates the runner; its finished signal ends the job.
     QVERIFY(dialog.runner());
     // A real event loop: QTest's waits sleep between passes and would pace the radios.
     QSignalSpy finished(dialog.runner(), &fleet::FleetRunner::finished);
     QVERIFY(finished.wait(60000));
 
-    const auto* table = qobject_cast<QTableWidget*>(named("Units"));
+    const auto* table = qobject_cast<QTableWidget*>(named(dialog, "Units"));
     QCOMPARE(table->rowCount(), 3);
     // Each of the three rows must read "done" in column 1, whichever radio handled it.
     for (int row = 0; row < 3; ++row) QCOMPARE(table->item(row, 1)->text(), QStringLiteral("done"));
-    QTRY_VERIFY(named("Open Report")->isEnabled());
+    QTRY_VERIFY(named(dialog, "Open Report")->isEnabled());
     // Progress bars are named "Port N " plus that port; this looks up the second port of the
     // runner's setup.
-    QVERIFY(named("Port 2 " + dialog.runner()->setup().ports[1]));  // a progress bar per port
+    QVERIFY(named(dialog, "Port 2 " + dialog.runner()->setup().ports[1]));  // a progress bar per port
     QVERIFY(QFile::exists(dir.path() + "/report/fleet-report.pdf"));
 
     // Every control the keyboard reaches carries a name.
@@ -78,5 +85,35 @@
                      w->metaObject()->className());
 }
 
+// Runs a list of two units, then the same list with a third unit in a new dialog on the same report
+// folder: the second job programs the added unit alone, and the earlier units stay done.
+void FleetDialogTest::programsTheUnitAddedToAFinishedJob() {
+    QTemporaryDir dir;
+    RadioSettings s = newRadioSettings();
+    prepareForSave(s);
+    QVERIFY(writeSettingFile((dir.path() + "/base.ks3").toStdString(), s).ok);
+    QByteArray units("Unit,header.lcdDisplayLogo\nA1,ONE\nA2,TWO\n");
+    for (const int before : {0, 2}) {
+        const int fresh = before > 0 ? 1 : 2;
+        if (before > 0) units += "A3,THREE\n";
+        QVERIFY(ks340test::writeFile(dir.path() + "/units.csv", units));
+        FleetDialog dialog(dir.path() + "/base.ks3");
+        startJob(dialog, dir.path(), 1);
+        QVERIFY(dialog.runner());
+        QSignalSpy finished(dialog.runner(), &fleet::FleetRunner::finished);
+        QVERIFY(finished.wait(60000));
+
+        QCOMPARE(dialog.runner()->unitsDoneBefore(), before);
+        // The table reads "done" for a unit programmed twice as well, so count the ports' work.
+        int programmed = 0;
+        for (const auto& port : dialog.runner()->scheduler()->ports()) programmed += port.unitsDone;
+        QCOMPARE(programmed, fresh);
+        const auto* table = qobject_cast<QTableWidget*>(named(dialog, "Units"));
+        QCOMPARE(table->rowCount(), before + fresh);
+        for (int row = 0; row < before + fresh; ++row)
+            QCOMPARE(table->item(row, 1)->text(), QStringLiteral("done"));
+    }
+}
+
 QTEST_MAIN(FleetDialogTest)
 #include "tst_app_fleet.moc"
